An effect whose removal delay is shorter than its particles' longest possible life vanishes with those particles still in the air, and nothing says why. Making such an effect should stop the program with an error naming the effect and both times, so that mistimed values are caught early.

The Delay of an effect and the lifetimes of its particles are separate literals that have to agree. In teleportPad, effect receives 1.5f, while the burst is given a lifetime range of 0.5f to 0.9f, and nothing compares the two. If someone raises the upper lifetime to 1.8f and leaves 1.5f alone, DestroyWithDelay removes the object while some particles still have up to 0.3 seconds to live. The only symptom is an effect that pops out of view.

I want the comparison where both values are known, which is when a burst is added. An addBurst in the unnamed namespace, with the kit's signature, hides the kit's function for the builders here, so their calls stay as they are and a new effect is checked too. It forwards through the qualified name Content::addBurst, so it does not call itself. Lengthening the Delay automatically would hide the wrong number, and a plain assert could not print the values. The engine already logs a fault such as a missing module and stops the process, so I do the same with stderr and std::abort.

The time needed is lifetime.max, plus duration only when rate is above zero, because a pure burst emits at the start of its cycle. A burst may also sit on a child object, so I read DestroyWithDelay from the root of the hierarchy and skip the check if the root has none. A Delay equal to the time needed passes. The Delay counts from the start hook, and the first frame hook runs in that same frame, so both times start together.

With the present teleportPad values, 1.5 is compared with 0.9 and the effect is built as today. With an upper lifetime of 1.8f, the message names TeleportPadEffect with 1.50 s and 1.80 s, and the process stops. A test should instantiate every effect template, since an effect that is never made is never checked. The other effects probably all fit their delays, but I still have to check each one, especially any that keeps emitting.

@@ -1,5 +1,9 @@
 // Short-lived effects. Each removes itself after its Delay; the ones the bike parents to itself
 // emit along their forward axis, which the bike points along its own up axis.
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "content/palette.h"
 #include "content/templates/object_kit.h"
 #include "content/templates/particle_kit.h"
@@ -21,6 +25,20 @@
     eng::GameObject& o = e.createObject(name);
     o.addComponent<DestroyWithDelay>().Delay = lifetime;
     return o;
+}
+
+// Hides the kit's addBurst for the effects below: particles that can outlive the effect's Delay
+// would vanish in mid-air, so that is a fault, reported with both times, and the process stops.
+eng::ParticleSystem& addBurst(eng::GameObject& o, const Burst& b, eng::MaterialPtr material) {
+    const eng::GameObject& root = o.transform().root().gameObject();
+    const auto* removal = root.getComponent<DestroyWithDelay>();
+    const float needed = b.lifetime.max + (b.rate > 0.0f ? b.duration : 0.0f);
+    if (removal && removal->Delay < needed) {
+        std::fprintf(stderr, "%s: Delay is %.2f s, but the particles of %s can last %.2f s\n",
+                     root.name().c_str(), removal->Delay, o.name().c_str(), needed);
+        std::abort();
+    }
+    return Content::addBurst(o, b, std::move(material));
 }
 
 // Left behind on a lift pad the bike has used: a green fountain.
